Two sequence tests accept callbacks that run too early. The ordering test would pass if the callbacks due at 0.5 s and 1 s ran well before those times, and the scene change test would pass if the load happened on the first frame. Both should fail when an interval is cut short, and the scene change test should also fail when the scene loads again afterwards.

After the first frame, both tests look at the calls list only once a whole interval has gone by, so they show that a callback has run by a certain time but not that it waited until then. In the ordering test the list is checked after a single `Step()` and then not again until `RunFor(0.5)` has finished. The scene change test is weaker still: its first check comes after `RunFor(0.9)`, although the sequence under test is a 0.9 s interval followed by `LoadScene("Next")`.

Suppose `AppendInterval` kept only a tenth of the requested time. In the scene change test the callback would then be due at 0.09 s, the builder would record "built" around the sixth frame, and the checks after 0.9 s would still find one "built" and an object called "next". In the ordering test, "at 0.5" would be due at 0.05 s, which is after the first frame but far inside the next half second. That first half would pass, and only the check before the last half second could notice that "at 1" had come early. A milder fault, such as a second interval that ends at 0.9 s in total, passes today.

I split each wait into a long part that stops just short of the due time and a short part that crosses it. `RunFor` steps whole frames of 1/60 s, so 0.45 s is 27 frames and 0.05 s is 3. After the opening `Step()`, the first long part ends at frame 28, about 0.467 s, where the list must still hold only "at 0". The next 3 frames reach frame 31, where all three entries are expected as before. The second long part ends at frame 58, about 0.967 s, and must leave those three entries unchanged. With the shortened interval from above, the check at frame 28 already fails.

I considered checking on the last frame before each due time and on the exact frame itself. That would tie the tests to how float frame lengths add up at the boundary, which is not what they are about. Leaving two or three frames of margin still catches a noticeably short interval, and the total simulated time before each existing check stays the same, so those checks keep their meaning.

For the scene change, 0.85 s is 51 frames, three short of the 54 that the comment already names. At that point no load may be pending, the builder must not have run and "next" must not be found. The remaining 0.05 s brings the test to the existing expectations. I also let one more second pass and compare the list again, because a callback that fires repeatedly would rebuild the scene, and today the test ends too soon to notice. Nothing in the engine has to change for this, since a sequence callback is meant to run once the time appended before it has passed.

@@ -53,9 +53,17 @@
     // A callback appended before any interval still waits for the first frame.
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0"}));
-    RunFor(0.5);
+    // With the frame above this makes 28 frames, about 0.47 s: the first interval still runs.
+    RunFor(0.45);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0"})) << "0.5 s is not over yet";
+    RunFor(0.05);
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.5", "also at 0.5"}));
-    RunFor(0.5);
+    // 58 frames, about 0.97 s: the second interval still runs, and so does the sequence.
+    RunFor(0.45);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.5", "also at 0.5"}))
+        << "1 s is not over yet";
+    EXPECT_TRUE(sequence.active());
+    RunFor(0.05);
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.5", "also at 0.5", "at 1", "complete"}));
 }
 
@@ -80,11 +88,19 @@
     engine.tweens().KillAll();
     engine.tweens().CreateSequence().AppendInterval(0.9f).AppendCallback(
         [this] { engine.scenes().LoadScene("Next"); });
+    // 0.85 s is 51 frames, three short of the interval: no load is asked for or done.
+    RunFor(0.85);
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_TRUE(calls.empty()) << "the scene was built before the interval was over";
+    EXPECT_EQ(engine.scene().Find("next"), nullptr);
     // The builder has run by the end of the 54th frame, and engine.scene() then gives the new
     // scene.
-    RunFor(0.9);
+    RunFor(0.05);
     EXPECT_EQ(calls, (std::vector<std::string>{"built"}));
     EXPECT_NE(engine.scene().Find("next"), nullptr);
+    // The callback ran once, so the scene is not built again.
+    RunFor(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"built"}));
 }
 
 }  // namespace
